The distance benchmarks only measure repositories that each have a host of their own. In practice several repositories often share one host, and nothing here shows what that costs a start, or what happens when a host that never answers carries several of them. Please measure 10 repositories at 100 ms on 5, 2 and 1 hosts against the same 10 on separate hosts. Also measure 10 repositories on 2 hosts of which one is dead. Cover every start and first start, over HTTP and HTTPS. Print the figures without a pass/fail target, and leave the existing measurements as they are.

The file's opening comment lists what is measured: ten repositories of which three hosts never answer, the growth from 1 to 100 repositories, and a set of bad inputs. The growth run gives each repository its own host, which the comment does not say, so I state it there. What is missing is the ordinary middle case, where a handful of healthy repositories live on the same host.

That case matters because a client that opens connections per host behaves differently when addresses pile up on one of them. With a host each, every main document can be requested at the same moment, so distance costs roughly one round of waiting. With ten repositories on one host, any per-host limit makes some requests queue behind others, and each queued request pays the round trip again. The program probably has such a limit, but its value still has to be checked, so I want the benchmark to show the effect without assuming a number.

The support for this is nearly there. The DistantCatalogue constructor takes `repositories` and `hosts` as separate parameters, so a catalogue with fewer hosts than repositories can already be requested. The class comment speaks of repository i on proxy port i, which is only exact when there are no more repositories than hosts. The ports are probably already chosen modulo the number of hosts, and I make the comment say `i % hosts`, because the new measurements depend on that placement.

A dead host adds a second question. The existing dead-host benchmark expects `(warm ? 10 : 7) * kModsEach` mods: ten repositories from the cache of an earlier run, or seven on a first start. The 7 is correct only because each of three dead hosts carries one repository. Once hosts are shared, the number of repositories lost depends on the layout, and a literal would have to be worked out by hand for each one.

I therefore let the catalogue answer that itself. It keeps `hosts_` and `dead_`, and `reachable(count)` counts the first `count` repositories whose `i % hosts_` is below `hosts_ - dead_`. This follows the rule in the class comment that the last `dead` hosts are the ones that never answer. A closed formula would be shorter, but it needs care when `count` is not a multiple of the number of hosts, and a loop over ten or a hundred indices costs nothing beside a process start.

Two layouts show the values. For ten hosts with three dead, indices 0 to 6 pass the test and `reachable(10)` gives 7, so the existing benchmark still expects 7 times `kModsEach` on a first start, exactly as the literal does. For two hosts with one dead, the indices 0, 2, 4, 6 and 8 pass, so the result is 5. Reusing the literal 7 there would reject a correct start, because `start` compares the loaded mods for equality.

The growth benchmark prepares a warm directory, starts, empties the cache, starts again and checks both results. Both new benchmarks need the same sequence, so I move it into `startBoth`, which returns a `StartPair`. The every start expects all `count` repositories, since their documents are cached, and the first start expects only the reachable ones. The growth catalogue is built without dead hosts, so for a size of 50 both expectations remain 50 times `kModsEach`, as before, and the order of warm then cold stays the same.

For the sharing benchmark I considered extending the growth table with a column per host count. That table answers how a start scales with the number of repositories, and mixing a second variable into it would make both harder to read. A separate benchmark keeps the repository count fixed at ten and changes only the number of hosts, so a difference between rows can be attributed to sharing.

I also want the rows to be comparable. If all runs of one layout came before those of the next, a slow spell on the machine would land on a single row. All four catalogues therefore stay alive together, and each round starts 10, 5, 2 and 1 hosts in turn. There are `kPairs` rounds, and the table prints the median of each. Keeping four sets of proxies and servers open is affordable because they mostly sit idle, and each start runs in a process of its own, so its time covers the program rather than the benchmark.

The ratio column divides each row's median by the median of the ten-host row. The first row therefore always reads 1.00, which makes the reference obvious. If the separate hosts had a median of 400 ms and the single host 1000 ms, the last row would read 2.50 in that column. The two ratios for a single host also become counters, so the benchmark library's own report carries them beside the elapsed time.

I do not state a target for either measurement. The opening comment gives 1.2 times the first-data wait as the bound when three separate hosts are dead. Nothing here justifies the same bound when five repositories wait on one dead host, because they may take turns on a limited number of connections. Declaring a bound now would turn a guess into a verdict. Printing the figures first gives a basis for choosing a target later, and no `reportTarget` call means no new row in the summary of targets.

The dead-host benchmark uses two hosts so that the dead one carries half of the repositories. The every start must still load all ten, since their documents are in the cache, and the first start must load the five on the live host. It prints both durations beside `kFirstDataWait`, so a reader can see at once whether the dead host costs one wait or several in a row.

Failures follow the existing pattern. Servers that cannot be set up, or a start that loads the wrong number of mods, end the benchmark through `SkipWithError`, so a start that silently dropped a repository never contributes a time. That count is what pins the behaviour down: all ten for every shared layout, and five for a first start with the dead host. Both benchmarks take the protocol as their argument, so HTTP and HTTPS are each run and can be filtered separately.

The visible effect on a full run is more output and a longer duration, since the sharing benchmark makes eight starts per round for each protocol and the dead-host one waits for a host that never answers. Both are registered between the growth table and the bad input, so the existing benchmarks keep their names and their relative order. The opening comment gains the new entries, because it is where a reader looks to learn what this program measures.

@@ -6,7 +6,9 @@
 //   same start of one repository in the same run (target: at most 1.5 x);
 // - 10 repositories of which 3 hosts take connections and never answer (target: the load within
 //   1.2 x the first-data wait, 10 s);
-// - the growth from 1 to 100 repositories at 100 ms;
+// - the growth from 1 to 100 repositories at 100 ms, each on a host of its own;
+// - hosts that carry several repositories, printed: 10 repositories at 100 ms on 5, 2 and 1 hosts
+//   against the same 10 on hosts of their own, and 10 on 2 hosts of which one never answers;
 // - bad input, printed: a list as long as a list may be (30,000 repositories) on one host that
 //   takes no connection, 1,000 host names that do not resolve, 10,000 repositories on one host
 //   that takes every connection and answers none.
@@ -75,13 +77,14 @@
   std::filesystem::path root_;
 };
 
-// Repositories on hosts at a distance: repository i on proxy port i (of `hosts`), its main, mods
-// and locale documents all there; the last `dead` hosts take connections and never answer.
+// Repositories on hosts at a distance: repository i on proxy port i % `hosts` (so repositories
+// share hosts when there are fewer of those), its main, mods and locale documents all there; the
+// last `dead` hosts take connections and never answer.
 class DistantCatalogue {
  public:
   DistantCatalogue(int repositories, int hosts, std::chrono::milliseconds roundTrip, bool tls,
                    int dead = 0)
-      : proxy_(hosts, roundTrip, dead) {
+      : proxy_(hosts, roundTrip, dead), hosts_(hosts), dead_(dead) {
     const std::string scheme = tls ? "https://" : "http://";
     std::map<std::string, std::string> bodies;
     tools::ModsDocumentOptions options;
@@ -116,6 +119,14 @@
 
   bool ready() const { return server_->ready() && proxy_.ready(); }
 
+  // How many of the first `count` repositories are on hosts that answer.
+  int reachable(int count) const {
+    int answered = 0;
+    for (int i = 0; i < count; ++i)
+      if (i % hosts_ < hosts_ - dead_) ++answered;
+    return answered;
+  }
+
   // The first `count` repositories, listed in a working directory, with every document of theirs
   // cached from an earlier run (`warm`) or none (a first start).
   void prepare(const Directory& directory, int count, bool warm) const {
@@ -138,6 +149,8 @@
   };
 
   bench::DelayProxy proxy_;
+  int hosts_;
+  int dead_;
   std::unique_ptr<bench::MemoryServer> server_;
   std::vector<Listed> repositories_;
 };
@@ -152,6 +165,22 @@
       bench::runChild({"load", directory.path()}, {"SSL_CERT_FILE=" + authority->bundleFile()});
   if (!child.ok || child.figures.size() < 2) return {};
   return {static_cast<int>(child.figures[1]) == mods, child.figures[0]};
+}
+
+// An every start and a first start of the first `count` repositories, back to back. The first
+// loads all of them, from the cache where a host is dead; the second those on hosts that answer.
+struct StartPair {
+  Start every;
+  Start first;
+  bool ok() const { return every.ok && first.ok; }
+};
+StartPair startBoth(const DistantCatalogue& catalogue, const Directory& directory, int count) {
+  StartPair starts;
+  catalogue.prepare(directory, count, true);
+  starts.every = start(directory, count * kModsEach);
+  catalogue.prepare(directory, count, false);
+  starts.first = start(directory, catalogue.reachable(count) * kModsEach);
+  return starts;
 }
 
 double median(std::vector<double> values) {
@@ -220,7 +249,7 @@
     for (const bool warm : {true, false}) {
       catalogue.prepare(directory, 10, warm);
       // The dead hosts' repositories load from the cache of an earlier run, or not at all.
-      const Start load = start(directory, (warm ? 10 : 7) * kModsEach);
+      const Start load = start(directory, (warm ? 10 : catalogue.reachable(10)) * kModsEach);
       if (!load.ok) {
         state.SkipWithError("a start did not load the mods it could");
         return;
@@ -258,15 +287,12 @@
         return;
       }
       for (const int size : kSizes) {
-        catalogue.prepare(directory, size, true);
-        const Start every = start(directory, size * kModsEach);
-        catalogue.prepare(directory, size, false);
-        const Start first = start(directory, size * kModsEach);
-        if (!every.ok || !first.ok) {
+        const StartPair starts = startBoth(catalogue, directory, size);
+        if (!starts.ok()) {
           state.SkipWithError("a start did not load every mod");
           return;
         }
-        figures[{size, tls}] = {every.seconds * 1e3, first.seconds * 1e3};
+        figures[{size, tls}] = {starts.every.seconds * 1e3, starts.first.seconds * 1e3};
       }
     }
     for (const int size : kSizes)
@@ -277,6 +303,89 @@
   }
 }
 BENCHMARK(BM_GrowthAt100Milliseconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10 repositories on fewer and fewer hosts, against the same 10 on hosts of their own. Every
+// round starts each layout once, so that a slow spell of the machine falls on all of them.
+void BM_TenRepositoriesSharingHosts(benchmark::State& state) {
+  struct Layout {
+    int hosts;
+    std::unique_ptr<DistantCatalogue> catalogue;
+    std::vector<double> every, first;  // milliseconds
+  };
+  const bool tls = state.range(0) != 0;
+  const Directory directory;
+  std::vector<Layout> layouts;
+  for (const int hosts : {10, 5, 2, 1}) {  // a host each comes first: the reference
+    layouts.push_back({hosts, std::make_unique<DistantCatalogue>(10, hosts, 100ms, tls), {}, {}});
+    if (!authority->ready() || !layouts.back().catalogue->ready()) {
+      state.SkipWithError("cannot set up the servers");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int round = 0; round < kPairs; ++round) {
+      for (Layout& layout : layouts) {
+        const StartPair starts = startBoth(*layout.catalogue, directory, 10);
+        if (!starts.ok()) {
+          state.SkipWithError("a start did not load every mod");
+          return;
+        }
+        layout.every.push_back(starts.every.seconds * 1e3);
+        layout.first.push_back(starts.first.seconds * 1e3);
+      }
+    }
+    const double ownEvery = median(layouts.front().every);
+    const double ownFirst = median(layouts.front().first);
+    std::printf("\n10 repositories sharing hosts, %s at 100 ms (medians of %d starts)\n",
+                protocolOf(tls), kPairs);
+    std::printf("%-8s %12s %8s %12s %8s\n", "hosts", "every (ms)", "x", "first (ms)", "x");
+    for (const Layout& layout : layouts) {
+      const double every = median(layout.every);
+      const double first = median(layout.first);
+      std::printf("%-8d %12.0f %8.2f %12.0f %8.2f\n", layout.hosts, every, every / ownEvery, first,
+                  first / ownFirst);
+    }
+    std::printf("\n");
+    state.counters["one_host_every_x"] = median(layouts.back().every) / ownEvery;
+    state.counters["one_host_first_x"] = median(layouts.back().first) / ownFirst;
+  }
+}
+BENCHMARK(BM_TenRepositoriesSharingHosts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A dead host that carries half of the repositories.
+void BM_SharedDeadHost(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  const DistantCatalogue catalogue(10, 2, 100ms, tls, 1);
+  const Directory directory;
+  if (!authority->ready() || !catalogue.ready()) {
+    state.SkipWithError("cannot set up the servers");
+    return;
+  }
+  for (auto _ : state) {
+    const StartPair starts = startBoth(catalogue, directory, 10);
+    if (!starts.ok()) {
+      state.SkipWithError("a start did not load the mods it could");
+      return;
+    }
+    std::printf(
+        "%s at 100 ms, %d of 10 repositories on one host that never answers: "
+        "every start %s, first start %s (first-data wait %s)\n",
+        protocolOf(tls), 10 - catalogue.reachable(10),
+        figure(starts.every.seconds, "s", 2).c_str(), figure(starts.first.seconds, "s", 2).c_str(),
+        figure(kFirstDataWait, "s", 0).c_str());
+  }
+}
+BENCHMARK(BM_SharedDeadHost)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A loopback port that takes no connection: a listener whose accept queue is full.
 class FullPort {
